When someone changes the default markup, the booking slot length, the estimate term or the reminder interval, the settings journal gives at most the setting's title, so nobody can tell later what the value was before. Where such a setting is journalled under its own title, its entry should also show the old and new amounts with their unit, as the hour rate entry already does.

journal_word() decides how one changed setting reads in the journal. Only hour_rate gets its old and new amounts. Any other key returns its title from SETTING_TITLES, or the shared word "прочие" when it has no title. If default_markup goes from "30" to "35", the entry holds the title and no number, and the same happens when estimate_days goes from 5 to 7. Saving probably overwrites the stored value, so the old amount is then gone. These numbers affect prices and planning, so the journal should answer what they were.

I want an explicit list of keys with their units: default_markup in percent, slot_minutes in minutes, estimate_days in days and remind_months in months. The alternative is to show amounts whenever both values parse as numbers, but a tax or account number typed as digits would parse too, and it would have no sensible unit. CodeTitle is already a key with a display text and title_of() already searches such a table, so the list needs no new type or lookup. I leave the pay percentages out deliberately, because the journal is probably read by people who should not see pay terms, and the comment above the table says so.

The title stays at the front of the entry and the amounts follow it. For default_markup from "30" to "35", the present result is the bare title, while the new one is the title followed by "30 → 35 %". For estimate_days from 5 to 7 the title is followed by "5 → 7 дн.". I use fmt_num() rather than fmt_money(), since these are quantities: it drops trailing zeros and writes a decimal comma, so 12.5 reads as "12,5". D() accepts both numbers and text, including text with a comma, so the kind of the stored value does not matter.

Two values can differ as text and still give the same amount, for example "30" and "30,0". An entry saying "30 → 30 %" would only confuse, so when both formatted amounts are equal the function returns the title alone, as it does now. D() reads blank or junk text as 0, so clearing a markup of "30" shows "30 → 0 %"; the hour rate goes through D() as well, so I keep the two consistent. A listed key without a title still returns "прочие", because an amount after that shared word would not say which setting it belongs to. Whether all four keys have titles in SETTING_TITLES still has to be checked.

The hour rate branch keeps its wording, and titled settings outside the list still return just their title. The comment above journal_word() says that only the hour rate shows amounts, so it has to change too. A test should save a new default_markup and look for the title with both amounts and the percent sign, then save "30,0" over "30" and expect no arrow. It should also change a pay percentage and confirm that no amount appears in the entry.

@@ -113,19 +113,39 @@
 constexpr long long kMaxNextNumber = 999'999'999;
 constexpr long long kMaxNumberWidth = 12;
 
+// Settings whose journal entry shows the old and new amounts after the title; here the title of a
+// row is the unit of the amount. The pay percentages are left out on purpose: the journal names
+// them without their amounts.
+constexpr std::array<CodeTitle, 4> kAmountUnits{{
+    {u"default_markup", u"%"},
+    {u"slot_minutes", u"мин."},
+    {u"estimate_days", u"дн."},
+    {u"remind_months", u"мес."},
+}};
+
 // Keys that are saved silently: counters and marks the person never edits as such.
 bool journalled(const std::string& key) {
     return key != "setup_done" && key != "import_dir" && key != "next_number" && key != "help_offer_closed";
 }
 
-// Only the hour rate shows its old and new amounts. Another setting gives its title, and those
-// without a title share one word, which save_settings() lists once.
+// The hour rate and the titled settings of kAmountUnits show their old and new amounts. Another
+// setting gives its title, and those without a title share one word, which save_settings() lists
+// once.
 QString journal_word(const std::string& key, const Json& before, const Json& after) {
     if (key == "hour_rate")
         return QStringLiteral("нормочас ") + fmt_money(D(before)) + QStringLiteral(" → ") + fmt_money(D(after)) +
                QStringLiteral(" ₽");
-    if (auto title = title_of(SETTING_TITLES, QString::fromStdString(key))) return title->toString();
-    return QStringLiteral("прочие");
+    const QString name = QString::fromStdString(key);
+    const auto title = title_of(SETTING_TITLES, name);
+    if (!title) return QStringLiteral("прочие");
+    const auto unit = title_of(kAmountUnits, name);
+    if (!unit) return title->toString();
+    const QString was = fmt_num(D(before));
+    const QString now = fmt_num(D(after));
+    // Different texts can hold one amount, as "30" and "30,0" do: then there is no change to show.
+    if (was == now) return title->toString();
+    return title->toString() + QStringLiteral(" ") + was + QStringLiteral(" → ") + now + QStringLiteral(" ") +
+           unit->toString();
 }
 
 // The numbering settings are whole numbers in a range a printed form and the
